When treedrop finds the tree damaged, it stops the process with only "treesane(peak)" or "treedeep(peak)". That doesn't say which node is at fault or which rule it breaks, so whoever holds the tree has to search all of it by hand. Before either assertion fires, stderr should get one line giving the node's place below the peak, its key, its ordinal and the broken rule. Keys may hold any bytes, so they must print safely and long ones be cut short. Both assertion texts, the results of the existing checks and their silence elsewhere must stay as they are.

treedrop checks the whole tree before it touches anything, with MUST(treesane(peak)) and then MUST(treedeep(peak)). Both conditions reduce a complete walk to one yes or no. When the answer is no, the process ends with the text of the condition, and that text is the same for every kind of damage at every node.

The information does exist for a moment. treeshap returns false while it holds the very node whose child doesn't point back, or whose child is red under a red parent. treeblak is in the same position: it sets done to 0 either when it first looks at a node or when both heights are in. At that point it knows the two heights and the two children, and then it throws them away.

Take a black peak with key "b" whose kids[1] is a red node "d", which in turn has a red kids[0] "c", all with ordinal 0 and correct parent links. Today treeshap returns false when it reaches "d", and the only thing reported is treesane(peak). With the new lines, stderr first gets: tree: peak->kids[1], key "d", ordinal 0: red, and so is kids[0]. The same assertion follows.

The second check gains even more. Take a black peak "b" with no kids[0] and a black, childless kids[1] "c". Links and colours are fine, so treesane passes. In treeblak the left height is 1 and the right height is 2, so fits is false and the result is 0. The new line reads: tree: peak, key "b", ordinal 0: black height 1 under kids[0], 2 under kids[1]. Those numbers tell me at once which side lost or gained a black node.

The simplest approach would be a separate diagnosing function that runs only after a failure and applies the rules again. I don't want that, because the rules would then stand in one more place and could drift away from the checks they are meant to explain. The link and colour rule is already written twice, once in treeshap and once in treeblak. I would rather have the check itself say why it fails.

So both walks move into internal variants, treeshaf and treeblaf, which take an optional pointer to a treeflaw. The link and colour rule becomes treelink, which both walks use, and the comparison of heights and order becomes treefits. treeshap and treeblak remain as the public functions and pass a null pointer. A caller who only wants the answer gets the same answer and no output.

The results must not shift, so the order and meaning of the tests matter. treelink looks at kids[0] and then kids[1], and for each it tests the parent link before the colours, as treeshap does now. treefits fails on unequal heights, on a left child that the node comes before, or on a right child that comes before the node. Those are the conditions in the present fits expression. The test for a zero right height stays outside it, in treeblaf.

That zero test also keeps the report accurate. Once some node fails, done is 0. A frame waiting for its left height pops without doing anything, and a frame waiting for its right height sees b equal to 0 and never calls treefits. The flaw is therefore recorded exactly once, at the node where it arises, and ancestors can't overwrite it with a bogus height mismatch.

In treedrop I keep the result of each walk in a local and hand it to MUSTSAY with the old condition text. Calling treesane inside MUST after a noting walk would check the tree twice on every removal. Filling in the flaw inside the condition would go against the rule in host/must.h that no condition has a side effect. MUSTSAY exists for a fixed wording that differs from the code, which is precisely this case. The successful path still makes one walk per check and builds no message strings.

The place of the node is best given as an expression such as peak->kids[1]->kids[0], because it can be pasted into a debugger. I can't derive it by climbing the parent links, since a wrong parent link is one of the things being reported. treepath instead searches downward through kids and carries the expression along. It runs only when a check has failed, so the string copies don't matter.

That search must not run away on a damaged tree. It visits nodes in the same order as treeshaf, node first, then kids[0], then kids[1], so it reaches the faulty node no later than the failed check did and stops before following that node's children. For a flaw from treeblaf, the links have already passed a complete treeshaf walk, so the search is finite there too. A loop whose links all agree would keep the first walk going, just as it does today, and I leave that alone.

Keys are byte strings, so printing one raw could put control characters or a zero byte into the output. treequot writes quotes, backslashes and anything outside printable ASCII as \x and two hex digits. It also stops after 40 bytes and puts three dots after the closing quote when more follows. The body stays out of the line: it is the holder's own text, and no tree operation reads it. The ordinal goes in because nodes of equal key are ordered only by it.

For existing callers, a removal from a sound tree behaves as before and writes nothing. The test that expects treedrop to die with treesane\(peak\) should still match, because that text still reaches stderr and the new line merely comes before it. The header's comment on treedrop names the two assertions, and it remains true. The only new dependency is <cstdio>, for writing to stderr.

New tests should pin down the line for each rule: a child that doesn't point back, red under red, unequal heights, and a child on the wrong side. At least one case should have the fault below the peak, so that the place is checked as well. A key with a quote or a zero byte and a key of 41 bytes would cover the quoting. I would also check that treesane and treedeep called directly on a damaged tree still return false and 0 with nothing on stderr.

@@ -1,5 +1,6 @@
 #include "bytes/tree.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/must.h"
@@ -7,6 +8,21 @@
 namespace {
 
 bool treered(const trnd* p) { return p && trndcolr(p) == 1; }
+
+// The broken rule that made a check of the tree fail.
+struct treeflaw {
+  const trnd* at = nullptr;  // the node it was met at
+  std::string what;          // what is wrong with that node
+};
+
+// treeshap and treeblak, which also fill in bad when they fail, unless bad
+// is null.
+bool treeshaf(trnd* p, treeflaw* bad);
+uint64_t treeblaf(trnd* p, treeflaw* bad);
+
+// Writes one line to stderr: the node below the peak p that bad is about,
+// and what is wrong with it.
+void treetell(const trnd* p, const treeflaw& bad);
 
 // The side of p under its parent f.
 int treeside(const trnd* f, const trnd* p) { return f->kids[1] == p ? 1 : 0; }
@@ -32,8 +48,13 @@
 }
 
 void treedrop(trnd** peak, trnd* p) {
-  MUST(treesane(peak));
-  MUST(treedeep(peak));
+  treeflaw bad;
+  bool sane = treeshaf(*peak, &bad);
+  if (!sane) treetell(*peak, bad);
+  MUSTSAY(sane, "treesane(peak)");
+  bool deep = treeblaf(*peak, &bad) != 0;
+  if (!deep) treetell(*peak, bad);
+  MUSTSAY(deep, "treedeep(peak)");
   if (p->kids[0] && p->kids[1]) treeswap(peak, p, treenext(p));
   trnd* c = p->kids[0] ? p->kids[0] : p->kids[1];
   trnd* f = p->parent;
@@ -249,27 +270,57 @@
 
 trnd* treeswpp(trnd* q, trnd* r, trnd* x) { return x == q ? r : x == r ? q : x; }
 
-bool treeshap(trnd* p) {
+namespace {
+
+// Fills in bad unless it is null. Answers false, the outcome of the check.
+bool treenote(treeflaw* bad, const trnd* t, const std::string& what) {
+  if (bad) {
+    bad->at = t;
+    bad->what = what;
+  }
+  return false;
+}
+
+// The children of t point back to it and are not red under a red t.
+bool treelink(const trnd* t, treeflaw* bad) {
+  for (int d = 0; d < 2; ++d) {
+    const trnd* k = t->kids[d];
+    if (k && k->parent != t)
+      return treenote(bad, t, "kids[" + std::to_string(d) + "] does not point back");
+    if (treered(t) && treered(k))
+      return treenote(bad, t, "red, and so is kids[" + std::to_string(d) + "]");
+  }
+  return true;
+}
+
+// The black heights a and b of t's two sides are equal and neither child
+// stands on the wrong side of t.
+bool treefits(const trnd* t, uint64_t a, uint64_t b, treeflaw* bad) {
+  const trnd *l = t->kids[0], *r = t->kids[1];
+  if (a != b)
+    return treenote(bad, t, "black height " + std::to_string(a) + " under kids[0], " +
+                                std::to_string(b) + " under kids[1]");
+  if (l && trndless(t, l)) return treenote(bad, t, "kids[0] comes after it");
+  if (r && trndless(r, t)) return treenote(bad, t, "kids[1] comes before it");
+  return true;
+}
+
+bool treeshaf(trnd* p, treeflaw* bad) {
   std::vector<trnd*> work{p};
   while (!work.empty()) {
     trnd* t = work.back();
     work.pop_back();
     if (!t) continue;
-    for (trnd* k : t->kids) {
-      if (k && k->parent != t) return false;
-      if (treered(t) && treered(k)) return false;
-    }
+    if (!treelink(t, bad)) return false;
     work.push_back(t->kids[1]);
     work.push_back(t->kids[0]);
   }
   return true;
 }
 
-bool treesane(trnd** peak) { return treeshap(*peak); }
-
 // Bottom up from an explicit list: each frame waits for its left and then
 // its right child's height, which the frame above it finds in "done".
-uint64_t treeblak(trnd* p) {
+uint64_t treeblaf(trnd* p, treeflaw* bad) {
   struct frame {
     trnd* p;
     int stage;   // 0 not begun, 1 waiting for the left height, 2 for the right
@@ -286,10 +337,7 @@
         work.pop_back();
         continue;
       }
-      bool broken = false;
-      for (trnd* k : t->kids)
-        broken = broken || (k && k->parent != t) || (treered(t) && treered(k));
-      if (broken) {
+      if (!treelink(t, bad)) {
         done = 0;
         work.pop_back();
         continue;
@@ -307,13 +355,66 @@
     } else {
       uint64_t a = w.a, b = done;
       work.pop_back();
-      trnd *l = t->kids[0], *r = t->kids[1];
-      bool fits = b && a == b && !(l && trndless(t, l)) && !(r && trndless(r, t));
+      // With b 0 the flaw lies further down and is noted already.
+      bool fits = b && treefits(t, a, b, bad);
       done = !fits ? 0 : treered(t) ? a : a + 1;
     }
   }
   return done;
 }
+
+// The way from the peak p down to the node at, as an expression. It goes by
+// the child links alone and in treeshaf's order, so that it comes to a node
+// treeshaf has failed at without passing any other damage.
+std::string treepath(const trnd* p, const trnd* at) {
+  struct step {
+    const trnd* t;
+    std::string way;
+  };
+  std::vector<step> work{{p, "peak"}};
+  while (!work.empty()) {
+    step w = work.back();
+    work.pop_back();
+    if (!w.t) continue;
+    if (w.t == at) return w.way;
+    work.push_back({w.t->kids[1], w.way + "->kids[1]"});
+    work.push_back({w.t->kids[0], w.way + "->kids[0]"});
+  }
+  return "?";
+}
+
+// The first 40 bytes of key in quotes, with dots after them if there are
+// more. Quotes, backslashes and bytes outside printable ASCII are in hex.
+std::string treequot(const std::string& key) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size() && i < 40; ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += key[i];
+    }
+  }
+  out += key.size() > 40 ? "\"..." : "\"";
+  return out;
+}
+
+void treetell(const trnd* p, const treeflaw& bad) {
+  std::string line = "tree: " + treepath(p, bad.at) + ", key " + treequot(bad.at->key) +
+                     ", ordinal " + std::to_string(trndordn(bad.at)) + ": " + bad.what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool treeshap(trnd* p) { return treeshaf(p, nullptr); }
+
+bool treesane(trnd** peak) { return treeshap(*peak); }
+
+uint64_t treeblak(trnd* p) { return treeblaf(p, nullptr); }
 
 uint64_t treedeep(trnd** peak) { return treeblak(*peak); }
 
